The write-error tests for the plain disassembly, the source trimming and the binary-to-HEX conversion accept any `FileError`. Each of these calls also takes an input file, and a failure to read that file raises the same type. Such a test would therefore stay green even if the output were never attempted, and its checks that the old file survived would prove nothing. These three tests should pass only when the reported failure is about the output file, and should show which path was reported when it is not.

Each of the three tests puts `kOld` into the target, sets the seam with `FailAfter`, and wraps one call in `EXPECT_THROW(..., FileError)`. It then checks that the target still holds `kOld` and that `Leftovers()` is empty. The calls are `dis.Deas`, `TrimSource` and `BinToHex`, and each one is given the name of an input file as well as producing an output. `FileError` is the one type for all file-system failures, so `EXPECT_THROW` cannot tell a failed read of the input from a failed write of the target.

That matters because the checks after the call are exactly the ones a failed read also satisfies. If nothing is written, `prog.D51` is still `kOld` and no temporary file exists. The HEX test is the clearest case: it also expects `ws->CodeImage[0]` to be 0x77 and `ws->BinName` to be "before.bin", and `BinToHex` would naturally leave both alone if it stopped while reading `prog.bin`. The test would then be green without touching the code it is meant to guard.

Take the disassembly test and suppose `Deas` raised a `FileError` for `prog.bin` because it looked for its input in the wrong place. Under the present lines `EXPECT_THROW` is satisfied, `prog.D51` still reads "previous contents\r\n", and the test passes. With the path checked, the recorded string ends in `prog.bin`, searching it for "prog.D51" gives `npos`, and the test fails with the wrong path in its message. When the injected error does strike after 20 bytes, the path names `prog.D51` and the test passes as it does now.

`FileError` already carries what is needed, since `Path()` returns the file the failure is about. `EXPECT_THROW` discards the exception object, so the call has to run in a try block of its own. Three copies of that block would bury the point of each test, so I put it in the fixture as `FailingPath`. It sets the seam, runs the callable, keeps the path of a caught `FileError`, and resets the seam. It sits beside `FailAfter` and `NoFailure`, which it uses, and each test keeps its own byte limit: 20, 5 and 50.

I considered asserting first that the input file exists. That would catch a missing input but not a call that reads the wrong name or fails in its own read code, and it would still say nothing about where the exception came from. Checking the path tests that directly.

I compare by substring and not by equality. `AtomicFile` holds both the target path and the path of a temporary file beside it, and a write error might name either one. The temporary name probably extends the target name, which still has to be checked, and a substring accepts both. The match stays specific, because "prog.D51", "prog.Trm" and "prog.hex" each differ from their input names `prog.bin`, `prog.a51` and `prog.bin`. The temporary folder's name is built from the process id, a serial number and the test's name, so it contains none of these strings.

The existing demand that an error is raised must not be weakened. If the callable returns normally, `FailingPath` records a failure with `ADD_FAILURE` and returns an empty string, so the path check at the call site fails too and points at the right test. An exception of another type is not caught there: it reaches GoogleTest, which by default reports it as a failure. The seam is then not reset by `FailingPath` itself, but the fixture's `TearDown` does that for a test that ends early.

No program code changes, and the checks on old contents, the image, `BinName` and leftovers stay as they are. What the tests now pin down is the link between the injected failure and the output: the call must get past its input and fail on the target. To confirm that the new check has teeth, one can temporarily pass a name that does not exist as the input of one call. That test should then fail and show the input's path.

@@ -50,6 +50,23 @@
     // Writing fails once `n` bytes have gone into a file.
     static void FailAfter(long long n) { AtomicFile::failAfterBytesForTest = n; }
     static void NoFailure() { AtomicFile::failAfterBytesForTest = -1; }
+    // Runs `write` with writing set to fail after `n` bytes and returns the path that its
+    // FileError names. A call that reads an input file raises the same type when the read fails,
+    // so the path shows whether the write of the target was reached at all. Without a FileError
+    // the test fails and the path is empty.
+    template <class Fn>
+    static std::string FailingPath(long long n, Fn write) {
+        std::string path;
+        FailAfter(n);
+        try {
+            write();
+            ADD_FAILURE() << "no FileError was raised";
+        } catch (const FileError& e) {
+            path = e.Path();
+        }
+        NoFailure();
+        return path;
+    }
 
     TempDir dir;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -160,9 +177,9 @@
     Put("prog.D51", kOld);
     Disassembler dis(*ws);
     RecordingPane pane;
-    FailAfter(20);
-    EXPECT_THROW(dis.Deas(pane, dir / "prog.bin"), FileError);
-    NoFailure();
+    // The error must be about the .D51, not about reading prog.bin.
+    const std::string failed = FailingPath(20, [&] { dis.Deas(pane, dir / "prog.bin"); });
+    EXPECT_NE(failed.find("prog.D51"), std::string::npos) << "reported path: " << failed;
     EXPECT_EQ(ReadAll(dir / "prog.D51"), kOld);
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -189,9 +206,9 @@
     Put("prog.a51", "START: NOP\n   SJMP START\n");
     Put("prog.Trm", kOld);
     RecordingPane pane;
-    FailAfter(5);
-    EXPECT_THROW(TrimSource(pane, *ws, dir / "prog.a51"), FileError);
-    NoFailure();
+    // The error must be about the .Trm, not about reading prog.a51.
+    const std::string failed = FailingPath(5, [&] { TrimSource(pane, *ws, dir / "prog.a51"); });
+    EXPECT_NE(failed.find("prog.Trm"), std::string::npos) << "reported path: " << failed;
     EXPECT_EQ(ReadAll(dir / "prog.Trm"), kOld);
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -234,9 +251,11 @@
     ws->BinName = "before.bin";
     ws->CodeImage.fill(0x77);
     RecordingPane pane;
-    FailAfter(50);
-    EXPECT_THROW(BinToHex(*ws, pane, dir / "prog.bin", dir / "prog.hex"), FileError);
-    NoFailure();
+    // The error must be about the HEX file: a failed read of prog.bin would also leave the image
+    // and BinName as they were.
+    const std::string failed =
+        FailingPath(50, [&] { BinToHex(*ws, pane, dir / "prog.bin", dir / "prog.hex"); });
+    EXPECT_NE(failed.find("prog.hex"), std::string::npos) << "reported path: " << failed;
     EXPECT_EQ(ReadAll(dir / "prog.hex"), kOld);
     EXPECT_EQ(ws->CodeImage[0], 0x77);  // documented: a failure changes nothing
     EXPECT_EQ(ws->BinName, "before.bin");
